ChooseReferencePoints can return -1 in all four places for a large bone that is clearly solid. The search gives up when its budget runs out, and on a big bone that can happen before it has left the first point. If that point is the tip of a long spike, every choice tried from it scores badly, so the exported bone stays still, although good reference points exist. A bone whose search is cut short without an acceptable choice should still get reference points when its outermost points score 0.8 or less. Bones that get reference points today must keep them.

ChooseReferencePoints collects the weighted points of a bone, rejects a flat bone through IsFlat, and then scores ordered choices (i, g, j, k) until RtmSearchBudget(c) is used up. The lowest positive score wins, a score below 0.1 ends the search at once, and a best score above 0.8 leaves -1 in quad. The weakness lies in how the budget and the loop order work together. The outermost loop is over the origin point i, so on a large bone the whole budget can go to choices that start from the first point.

A spike shows this well. Take 200 points with the tip first at (0, 0, 10) and the other 199 spread around a circle of radius 1 at height 0. The budget is 4000000 + 10000 * 200 = 6,000,000. Normalising the vectors from the tip costs 200, and each j costs another 200, so 29,999 rounds of j fit. Finishing the tip alone would take 199 * 198 = 39,402 rounds, so the search never reaches i = 1.

From the tip, all directions lie in a narrow cone. The dot product of two of them is (100 + cos of the angle between the two points on the circle) / 101. Among three directions the largest dot product is therefore at least 99.5 / 101, about 0.985. The other part of the score, 1 - |m . e1|, is not negative apart from rounding, so no choice gets near 0.8 and the function returns with -1 everywhere. FitBoneMatrix gives the identity for such a quad, so the RTM export leaves that bone in place in every phase.

If the same bone lists a circle point first and the tip second, the outcome is different. From a circle point, the tip and two circle points at right angles to each other score about 0.07, and the search stops there. Whether the bone is animated thus depends on point order, which says nothing about its shape. That makes this a gap in the search and not a property of the bone.

I could raise the budget, but the cost is quartic in the point count, so any affordable limit only moves the problem to somewhat larger bones. I could also change the order in which i, g, j and k are visited, or thin the points out evenly. Either would change the quad of bones that already have an acceptable one, and their exported matrices with it. I want a second look that happens only where the result today is -1.

IsFlat already does most of the work needed for that second look. It finds point a farthest from the first point, point b farthest from a, and point c farthest from the line ab, and it measures the greatest distance from the plane through these three. The point at that greatest distance is computed and then dropped by taking .second. For a bone that is not flat, these four points span it in every direction, whatever its proportions. I therefore let IsFlat hand them out in an extra array, extreme, and leave its flatness decision as it is.

On the spike, a is a circle point, b is the tip, c is the circle point nearly opposite a, and the fourth point lies about a quarter turn away. From that fourth point, a and c are at nearly a right angle and the tip is nearly perpendicular to both. The largest dot product is about 0.07 and the volume term adds only a few thousandths. The score is about 0.07, below 0.1, so the bone gets reference points.

Both looks must apply the same scoring, so I move the loop into a helper, LowestScore, which takes the positions and a budget and gives back the best score and the places of the chosen points. A second copy of the formula for four points could drift from the first. The helper works with places in its own list, because the second call gets only four positions, and the caller translates them back to point indices. The order of the choices and the float operations stay the same, so a bone accepted today gets the same four indices. The taken flag can go as well: without any valid score, best is still 1e10, and the 0.8 test rejects that on its own.

The second look has three conditions: best is above 0.8, the budget is used up, and extreme is filled. When budget is left, the first search has seen every choice, including those of the four extreme points, so looking again could not help. Points that are not finite numbers make IsFlat return false before it finds anything; extreme then holds -1 and must not be used as an index. The 0.8 limit applies to the second result too, so a bone whose extreme points also score badly still gets -1.

Four points have only 24 ordered choices, so the extra time does not matter. The documented limit of RtmSearchBudget(count) choices deserves a check, though. Each round of j is charged c but tries only c - 3 choices, because three points are skipped. For the 200-point spike that makes 29,999 * 197 = 5,909,803 choices, so 24 more stay well below 6,000,000.

The second call needs a budget of its own, since the first is at or below zero by then. RtmSearchBudget(4) is 4,040,000, far more than the 112 that four points cost, so that look always completes. The public signature stays as it is, and the rule that a stopped search takes the best found so far under the 0.8 limit still describes the result. The comment of IsFlat does need to say what extreme receives.

A test should build the 200-point spike with the tip first and expect four distinct non-negative indices, and then fit a known affine motion and compare the matrix within a tolerance. The same spike with a circle point first and the tip second should give the indices it gives now. A flat bone and a bone with a NaN position are worth keeping beside these, the first expecting -1 and the second checking that the -1 entries in extreme are never used as places.

@@ -19,9 +19,12 @@
 // straight or single-point bone too): from the point a farthest from the first and the
 // point b farthest from a (about the extent), the point farthest from the line ab, and
 // the distance of the points from the plane through the three. Points that are not
-// finite numbers make no flat bone.
-bool IsFlat(const std::vector<Vector3P> &at)
-{
+// finite numbers make no flat bone. For a bone that is not flat, extreme gets the places
+// in at of a, b, the third point and the point farthest from the plane; it holds -1 in
+// all four for a flat bone and for points that are not finite numbers.
+bool IsFlat(const std::vector<Vector3P> &at, int extreme[4])
+{
+  extreme[0] = extreme[1] = extreme[2] = extreme[3] = -1;
   std::vector<Vec> p(at.size());
   for (size_t i = 0; i < at.size(); ++i)
   {
@@ -44,29 +47,20 @@
   if (height <= limit) return true;
   Vec n = Cross(u, Sub(p[c], p[a]));
   double length = Length(n);
-  double depth = farthest([&](const Vec &q) { return std::fabs(Dot(n, Sub(q, p[a]))) / length; }).second;
-  return depth <= limit;
-}
-
-} // namespace
-
-void ChooseReferencePoints(const AnimationPhase &reference, const ObjectData &level, int quad[4],
-                           const Selection &bone)
-{
-  quad[0] = quad[1] = quad[2] = quad[3] = -1;
-  std::vector<int> points;
-  for (int p = 0; p < level.NPoints(); ++p)
-    if (bone.PointWeight(p) != 0) points.push_back(p);
-  const int c = int(points.size());
-  if (c < 4) return;
-  std::vector<Vector3P> at;
-  for (int p : points) at.push_back(reference.Get(p));
-  if (IsFlat(at)) return;
-  long long budget = RtmSearchBudget(c);
-
+  auto [d, depth] = farthest([&](const Vec &q) { return std::fabs(Dot(n, Sub(q, p[a]))) / length; });
+  if (depth <= limit) return true;
+  extreme[0] = int(a), extreme[1] = int(b), extreme[2] = int(c), extreme[3] = int(d);
+  return false;
+}
+
+// The lowest positive score of the ordered choices of four of the points (the score of
+// ChooseReferencePoints), the first one below 0.1 at once; chosen gets the places of
+// that choice in at. 1e10, and chosen left as it is, when no choice has a positive
+// score. The search takes its cost from budget and stops when that is used up.
+float LowestScore(const std::vector<Vector3P> &at, long long &budget, int chosen[4])
+{
+  const int c = int(at.size());
   float best = 1e10f;
-  bool taken = false;
-  int chosen[4] = {-1, -1, -1, -1};
   std::vector<Vector3P> from(size_t(c), Vector3P(0, 0, 0)); // normalised, from point i
   for (int i = 0; i < c && budget > 0; ++i)
   {
@@ -96,19 +90,47 @@
           float score = s + d;
           if (!std::isfinite(s) || !(score > 0.0f) || !(score < best)) continue;
           best = score;
-          taken = true;
-          chosen[0] = points[i], chosen[1] = points[g], chosen[2] = points[j], chosen[3] = points[k];
-          if (score < 0.1f)
-          {
-            for (int q = 0; q < 4; ++q) quad[q] = chosen[q];
-            return;
-          }
+          chosen[0] = i, chosen[1] = g, chosen[2] = j, chosen[3] = k;
+          if (score < 0.1f) return best;
         }
       }
     }
   }
-  if (!taken || best > 0.8f) return;
-  for (int q = 0; q < 4; ++q) quad[q] = chosen[q];
+  return best;
+}
+
+} // namespace
+
+void ChooseReferencePoints(const AnimationPhase &reference, const ObjectData &level, int quad[4],
+                           const Selection &bone)
+{
+  quad[0] = quad[1] = quad[2] = quad[3] = -1;
+  std::vector<int> points;
+  for (int p = 0; p < level.NPoints(); ++p)
+    if (bone.PointWeight(p) != 0) points.push_back(p);
+  const int c = int(points.size());
+  if (c < 4) return;
+  std::vector<Vector3P> at;
+  for (int p : points) at.push_back(reference.Get(p));
+  int extreme[4];
+  if (IsFlat(at, extreme)) return;
+
+  long long budget = RtmSearchBudget(c);
+  int chosen[4] = {-1, -1, -1, -1};
+  float best = LowestScore(at, budget, chosen);
+  // A search cut short may have seen choices from the first few points only (the tip of
+  // a spike, say): the extreme points of the bone then get their 24 choices too.
+  if (best > 0.8f && budget <= 0 && extreme[0] >= 0)
+  {
+    std::vector<Vector3P> outer;
+    for (int e : extreme) outer.push_back(at[size_t(e)]);
+    long long outerBudget = RtmSearchBudget(4);
+    int place[4] = {0, 0, 0, 0};
+    best = LowestScore(outer, outerBudget, place);
+    for (int q = 0; q < 4; ++q) chosen[q] = extreme[place[q]];
+  }
+  if (best > 0.8f) return;
+  for (int q = 0; q < 4; ++q) quad[q] = points[size_t(chosen[q])];
 }
 
 bool InvertMatrix12(const RtmFitMatrix &source, RtmFitMatrix &inverse)
